The boss and takeaway order check hides problems and can blame the wrong row. Once one of a row's four dish lists fails to parse, the later lists of that row go unexamined, so the table author needs another run to learn about them. When two takeaway rows share a cf_id, both are judged by the lists of one row. The used-up test for task_4 also tries every combination of the first three lists. Each row should have all four lists examined and be judged by its own lists, without that combinatorial cost. Message texts stay as they are.

Boss and takeaway rows both pass through Groups, which parses task_1 to task_4 and returns the parsed lists in a map keyed by cf_id. CheckBossAndTakeaway ignores the result for boss rows. For takeaway rows it looks the lists up again and asks MostRemoved whether the first three picks can empty the fourth list. I see three weaknesses along this path. They belong together, because they all come from how the parsed lists are collected, stored and compared.

The first weakness is the break in the parsing loop. When Text returns an empty optional, the loop over the four lists stops, and the comment there says that the remaining lists are examined once the bad one is corrected. Take a boss row whose task_1 is "3,1;" and whose task_3 is "5,2;". The strict parser allows no separator at either end, so both texts are wrong. Today only task_1 is reported, and task_3 comes up after task_1 has been repaired and the check has run again.

Nothing in the loop requires that stop. Parsing task_3 does not depend on task_1, and neither does the Dishes call that follows a successful parse. The only consumer that needs all four lists together is the takeaway comparison. So I let the loop continue after a failure and remember that the row is incomplete. In the example, both task_1 and task_3 are then reported in one run, and dishes in the lists that do parse are still checked.

The second weakness is the map key. groups.emplace keeps the first complete row for a cf_id and ignores later ones, while CheckBossAndTakeaway walks all takeaway rows and looks each one up by cf_id. If two rows share a cf_id, both get the verdict of the first complete row. Unique already runs on cf_id, so the repetition itself should be reported, but the message about task_4 can still land on a row that does not deserve it.

Here is a concrete case. Row X has task_1 "1,1", task_2 "2,1", task_3 "3,1" and task_4 "1,1;2,1". Row Y has the same cf_id and the same first three lists, but its task_4 is "1,1;2,1;3,1;4,1". X can be used up: the picks remove both pairs of its fourth list. Y cannot, because three picks never remove four pairs. With X first, today's code reports both rows. With Y first, it reports neither, and the fault in X stays hidden.

I considered keeping the map and using the row id as its key, but Unique runs on id for the same reason it runs on cf_id: ids can repeat as well. The row index is the only key that is certain to be distinct, and Err needs that index anyway. A vector parallel to rows therefore fits best. Each element is an optional, which is empty when one of that row's texts did not parse, so the caller can tell an incomplete row from a complete one without any lookup.

For the four lists of one row I use a std::array of four vectors instead of a vector of vectors. The present code relies on parsed.size() == 4 to make lists[3] safe to index. With a fixed-size array, the type itself guarantees that. Because a failed list now leaves its slot empty instead of shortening the container, completeness needs its own flag, and the row is stored only when that flag is still true.

The third weakness is MostRemoved. It removes repeated pairs from the first three lists and then tries every triple, copying the fourth list each time. With 20 distinct pairs in each of the three lists, that is 8000 copies and up to 24000 searches for one row. The function computes a maximum, but its caller only asks whether that maximum reaches the size of the fourth list. A yes-or-no question can be answered much more cheaply.

The reformulation starts from the fact that each pick removes at most one pair. A fourth list with more than three pairs therefore always keeps something, and the answer is false at once. Otherwise, the list can be emptied exactly when each of its pairs can be given a pick of its own, taken from a different one of the first three lists, and that list holds an equal pair. There are only six ways to order three lists, so trying them all with std::next_permutation costs at most 18 searches.

I need to be sure that this gives the same verdict as before. If some triple removes every pair, each removal already names the list it came from, which is exactly such an assignment. Conversely, given an assignment, I choose those picks and take anything from the lists that are left over. The chosen picks cover the whole fourth list, so an extra pick can at most remove a pair before another pick equal to it does, and the count still reaches the full size. The strict parser accepts no empty text, so every list has a pair to pick.

A simpler version would give each pair the first list that contains it, but that goes wrong when lists overlap. Suppose the fourth list is A, B, and the first three are A and B, then A alone, then C. Assigning A to the first list leaves B without a source, yet taking A from the second list and B from the first removes both. The permutation loop finds that order. Repeated pairs work too: A, A needs two different lists that contain A, just as two picks of A are needed today.

The comparison uses no member of Checker, so I place it as a free function in front of the class, next to the alias for the four lists. CheckBossAndTakeaway then becomes a loop over the parsed rows with a single condition. The comment about the group 4 test names the old map, so it has to name the new vector instead. The test itself still looks at rows, which keeps a group 4 row with a bad text from also being reported as absent.

LoadAndCheck is used by the tablegen tool, a benchmark and the table tests, and its signature does not change. These callers can see more diagnostics when a row has several bad texts, and different task_4 diagnostics when takeaway rows repeat a cf_id. For tables whose texts all parse and whose cf_id values are distinct, the verdicts are the same as now. The task_4 message keeps its wording and its cell.

A test should pin down the row with bad texts in task_1 and task_3, expecting a problem at both cells, for a boss row and for a takeaway row. Another should place X and Y in both orders and expect the task_4 message for X alone. For the comparison itself, the overlapping lists from above, a fourth list with a repeated pair, and a fourth list of four pairs cover the cases where a shortcut would most easily go wrong.

@@ -9,6 +9,7 @@
 #include "TableRules.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,6 +62,29 @@
 // CheckShopTurn tests against this set before the general reward check, because a kind may be a
 // valid Drop id and still not be paid by the draw.
 const std::set<int> kRouletteKinds = {1, 2, 8, 10};
+
+// The parsed lists task_1 to task_4 of one boss or takeaway row.
+using OrderLists = std::array<std::vector<KeyValue>, 4>;
+
+// True when the first three picks of a takeaway order, one from each of the first three lists, can take
+// every pair out of the fourth: each pick removes one equal pair (same dish and count) if one is left.
+bool CanUseUpLast(const OrderLists& lists) {
+    const std::vector<KeyValue>& last = lists[3];
+    std::array<size_t, 3> order = {0, 1, 2};
+    // Three picks remove at most three pairs, so a longer list always keeps one.
+    if (last.size() > order.size()) return false;
+    // Each pair needs a pick of its own: order[k] is the list that last[k] is picked from. All orders
+    // are tried, because with lists {A, B}, {A}, {C} against A, B the A must come from the second.
+    do {
+        bool all = true;
+        for (size_t k = 0; k < last.size() && all; ++k) {
+            const std::vector<KeyValue>& from = lists[order[k]];
+            all = std::find(from.begin(), from.end(), last[k]) != from.end();
+        }
+        if (all) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
 
 // Holds references to the tables and the diagnostics, so both must outlive it. One object serves
 // one Run: a second would add the decorations to maxSoft_ again and raise the limit the bands are
@@ -426,96 +450,51 @@
         }
     }
 
-    // Boss and takeaway rows: four pair lists of dishes per order group.
+    // Boss and takeaway rows: four pair lists of dishes per row. Element i of the result belongs to
+    // rows[i] and is empty when one of that row's texts did not parse.
     template <class Row>
-    std::map<int, std::vector<std::vector<KeyValue>>> Groups(const std::vector<Row>& rows) {
+    std::vector<std::optional<OrderLists>> OrderRows(const std::vector<Row>& rows) {
         Unique(rows, "id", &Row::id);
         Unique(rows, "cf_id", &Row::cf_id);
-        std::map<int, std::vector<std::vector<KeyValue>>> groups;
+        std::vector<std::optional<OrderLists>> parsedRows(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             const std::pair<const char*, const NString*> lists[] = {
                 {"task_1", &r.task_1}, {"task_2", &r.task_2}, {"task_3", &r.task_3}, {"task_4", &r.task_4}};
-            std::vector<std::vector<KeyValue>> parsed;
-            for (auto [field, text] : lists) {
+            OrderLists parsed;
+            bool complete = true;
+            for (size_t k = 0; k < parsed.size(); ++k) {
+                auto [field, text] = lists[k];
                 auto pairs = Text<Row>(i, field, *text, TableText::ParsePairList);
-                // The first text that fails ends this row; its remaining lists are examined once
-                // that one is corrected.
-                if (!pairs) break;
+                // A text that fails does not end the row, so one run reports all four lists.
+                if (!pairs) {
+                    complete = false;
+                    continue;
+                }
                 Dishes<Row>(i, field, *pairs);
-                parsed.push_back(std::move(*pairs));
-            }
-            // Just rows with four parsed lists enter the result, which is what lets MostRemoved
-            // index lists[3] directly. For a repeated cf_id the first complete row is kept.
-            if (parsed.size() == 4) groups.emplace(r.cf_id, std::move(parsed));
-        }
-        // Looks at the rows rather than at groups, so a group 4 row with a bad text is not
+                parsed[k] = std::move(*pairs);
+            }
+            if (complete) parsedRows[i] = std::move(parsed);
+        }
+        // Looks at the rows rather than at parsedRows, so a group 4 row with a bad text is not
         // reported as absent as well.
         if (!rows.empty() &&
             std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.cf_id == kFallbackGroup; })) {
             TableErr<Row>(
                 "has no row for order group 4, which every group without a row of its own falls back to");
         }
-        return groups;
-    }
-
-    // The most pairs the first three picks of a takeaway order can take out of the fourth list: each pick
-    // removes one equal pair (same dish and count) if one is left.
-    static size_t MostRemoved(const std::vector<std::vector<KeyValue>>& lists) {
-        // Tries each combination of one pair from each of the first three lists and keeps the
-        // highest count. Picks A, A, B against a fourth list of A, B remove 2, because the second
-        // A finds nothing left; against A, A, B, C they remove 3.
-        size_t best = 0;
-        std::vector<KeyValue> pool = lists[3];
-        // Equal pairs within a list have the same effect, so dropping repeats saves combinations
-        // without changing the maximum. The linear search needs nothing from KeyValue but
-        // equality.
-        auto dedup = [](std::vector<KeyValue> v) {
-            std::vector<KeyValue> out;
-            for (const auto& p : v) {
-                if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-            }
-            return out;
-        };
-        const auto a = dedup(lists[0]), b = dedup(lists[1]), c = dedup(lists[2]);
-        for (const auto& pa : a) {
-            for (const auto& pb : b) {
-                for (const auto& pc : c) {
-                    // Each combination starts from a fresh copy, because erasing would otherwise
-                    // carry over into the next.
-                    std::vector<KeyValue> left = pool;
-                    size_t removed = 0;
-                    for (const KeyValue* p : {&pa, &pb, &pc}) {
-                        auto it = std::find(left.rbegin(), left.rend(), *p);
-                        if (it != left.rend()) {
-                            // erase needs a forward iterator, and base() of a reverse iterator
-                            // points one past its element. Stepping on by one first makes base()
-                            // land on the pair that was found.
-                            left.erase(std::next(it).base());
-                            ++removed;
-                        }
-                    }
-                    best = std::max(best, removed);
-                }
-            }
-        }
-        return best;
+        return parsedRows;
     }
 
     void CheckBossAndTakeaway() {
         // The parsed boss lists are dropped; the call is made for the problems it reports. The
         // takeaway lists are kept for the check below.
-        Groups(d_.bossOrderBaseDatas);
-        auto takeaway = Groups(d_.outfoodOrderBaseDatas);
-        const auto& rows = d_.outfoodOrderBaseDatas;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A row whose lists did not all parse has no entry here and has already been reported,
-            // unless another row shares its cf_id.
-            auto it = takeaway.find(rows[i].cf_id);
-            if (it == takeaway.end()) continue;
-            // No more pairs can be removed than the list holds, so reaching its size means that
-            // some choice of three dishes leaves nothing for the fourth.
-            if (MostRemoved(it->second) >= it->second[3].size()) {
+        OrderRows(d_.bossOrderBaseDatas);
+        const auto takeaway = OrderRows(d_.outfoodOrderBaseDatas);
+        for (size_t i = 0; i < takeaway.size(); ++i) {
+            // A row whose lists did not all parse is empty here and has already been reported. The
+            // others are judged by their own lists, even when two rows share a cf_id.
+            if (takeaway[i] && CanUseUpLast(*takeaway[i])) {
                 Err<OutfoodOrder>(i, "task_4",
                                   "the first three dishes of an order can use up every pair of this list");
             }
